The delayed rejection tests manage the client's end of each socket pair as a raw descriptor. Each test that refuses a connection declares an int for it, passes its address along and closes it by hand, and the end-of-file checks repeat the same read with a local buffer. This bookkeeping hides what the tests say about delays, the bound and shutdown, and a forgotten close leaks a descriptor. Please remove the repetition so that client ends are released automatically and the test bodies show mainly the behaviour under test. Keep every existing check and expected value.

SocketPairLogin builds a RefusedLogin whose socket is one end of a socketpair, and hands the other end back through an int pointer. The server's end is owned by a platform::UniqueFd from the start, but the client's end is a bare number. Each test that refuses a connection therefore has to remember that number and close it itself. That asymmetry is the cause of most of the noise in these tests.

The test ASuccessStartsTheCountAgain shows the cost best. It refuses a login three times and then once more with ownFailures set, and after each of the four refusals there is a close(peer). The same int is overwritten each time, so leaving out one close would silently leak a descriptor until the process ends. What the test wants to say is a short sequence of delays, 6000, 7000, 6000 and, for the guess, 9000 milliseconds, with a reset before each of the last two. The closes sit between those numbers and add nothing to them.

The other two tests repeat the pattern with small variations. PendingConnectionsAreBounded collects ints in a vector and ends with a loop that closes them. The test with the rejection thread closes first and second by hand just before it resets the shutdown flag. Both also declare a char only so that read has somewhere to put a byte that is never looked at, because the interesting result is the return value 0, which means end-of-file.

The smallest sound fix is to give the client's end the same owner as the server's end. platform::UniqueFd is already used here for login.socket, it is movable, and its destructor closes the descriptor. If SocketPairLogin takes a platform::UniqueFd pointer and calls Reset on it, ownership is clear from the moment the pair exists, and no test needs to call close any more.

I consider returning a struct with both the login and the peer instead of using an out-parameter. It would work, but every use would have to take the struct apart again, and the existing shape of SocketPairLogin is adequate once the type is right. A gtest fixture with a list of peers is another option, but it would keep descriptors open longer than the delay test needs, and it would move state away from the tests that read it.

Changing the type alone still leaves each test declaring a peer variable before each refusal. The tests need exactly two things from a refusal: either the returned delay, with no further interest in the client, or the client's end, with no interest in the delay. So I want two small helpers. RefuseAndHangUp refuses a new connection, lets the peer close when it returns, and gives back the delay. RefuseAndKeepPeer refuses one and returns the peer to the caller.

RefuseAndHangUp takes ownFailures as an optional argument, because the last step of the delay test needs it. Its default of 0 matches the default of RefusedLogin::ownFailures, so ordinary refusals build the same login as before. For that last step, the present lines create guess, set guess.ownFailures to 4, move it into Refuse and expect 9000. With the helper, RefuseAndHangUp(rejections, 4) passes the same login and the expectation stays 9000u: the server's own count is 1 after the reset, 4 is larger, and 4 seconds plus 5 is 9 seconds.

For the end-of-file checks I add ReadByte, which reads one byte from a peer and returns the result of read. I deliberately return the ssize_t and not a bool. With EXPECT_EQ(ReadByte(first), 0), a failure still prints whether read gave 1, an unexpected byte, or -1, an error, exactly as the present expectation does. A bool would reduce both to false.

The lifetime of the descriptors needs some care. In the bound test, peers is declared after rejections, so the vector is destroyed first and the client ends still close before the DelayedRejections object goes away, which is the order the present loop gives. With kMaxPendingRejections at 512, the loop makes 522 refusals and keeps 522 peers, and peers.back() is still one of the connections past the bound, so the read still sees 0.

In the thread test the order shifts slightly. Today first and second are closed before the final ResetShutdownForTesting, and afterwards they close at the end of the scope, after that call. This is harmless: the thread has been joined by then, and both peers have already read end-of-file, so the server's ends are gone. The sequence that matters is untouched: the first refusal comes before the thread starts, the second comes after the first answer, and then comes the shutdown request.

One detail in SocketPairLogin deserves attention while its signature changes. The fds array is uninitialised, and a failed socketpair is reported only by an EXPECT_EQ, which lets the function continue. Now that both numbers go into owners that close them, I start the array at -1 for each end. After a failure both owners are then simply invalid, and nothing closes an arbitrary descriptor number.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that every expectation survives with its value: the four delays, the pending count, the end-of-file reads and the two checks that rejected is 1. The unistd.h include also stays, since ReadByte still calls read.

@@ -24,14 +24,36 @@
     return api;
 }
 
-RefusedLogin SocketPairLogin(int* peer) {
-    int fds[2];
+// A refused login on one end of a new socket pair; `peer` takes the client's end.
+RefusedLogin SocketPairLogin(platform::UniqueFd* peer) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    *peer = fds[1];
+    peer->Reset(fds[1]);
     RefusedLogin login;
     login.socket = platform::UniqueFd(fds[0]);
     login.clientIp = "127.0.0.1";
     return login;
+}
+
+// Refuses a new connection whose client then hangs up. Returns the delay.
+uint32_t RefuseAndHangUp(DelayedRejections& rejections, uint32_t ownFailures = 0) {
+    platform::UniqueFd peer;
+    RefusedLogin login = SocketPairLogin(&peer);
+    login.ownFailures = ownFailures;
+    return rejections.Refuse(std::move(login));
+}
+
+// Refuses a new connection and returns the client's end of it.
+platform::UniqueFd RefuseAndKeepPeer(DelayedRejections& rejections) {
+    platform::UniqueFd peer;
+    rejections.Refuse(SocketPairLogin(&peer));
+    return peer;
+}
+
+// What the client's next read returns: 0 is end-of-file, the server closed the connection.
+ssize_t ReadByte(const platform::UniqueFd& peer) {
+    char byte = 0;
+    return read(peer.Get(), &byte, 1);
 }
 
 TEST(DelayedRejections, EachFailureWaitsASecondLongerUpTo105Seconds) {
@@ -43,61 +65,44 @@
 
 TEST(DelayedRejections, ASuccessStartsTheCountAgain) {
     DelayedRejections rejections(RejectOnlyApi());
-    int peer = -1;
-    EXPECT_EQ(rejections.Refuse(SocketPairLogin(&peer)), 6000u);
-    close(peer);
-    EXPECT_EQ(rejections.Refuse(SocketPairLogin(&peer)), 7000u);
-    close(peer);
+    EXPECT_EQ(RefuseAndHangUp(rejections), 6000u);
+    EXPECT_EQ(RefuseAndHangUp(rejections), 7000u);
     rejections.ResetFailures();
-    EXPECT_EQ(rejections.Refuse(SocketPairLogin(&peer)), 6000u);
-    close(peer);
+    EXPECT_EQ(RefuseAndHangUp(rejections), 6000u);
     // ... but not the count of the account guessed at or of the guesser's address, which the
     // delay follows when it is the larger.
     rejections.ResetFailures();
-    RefusedLogin guess = SocketPairLogin(&peer);
-    guess.ownFailures = 4;
-    EXPECT_EQ(rejections.Refuse(std::move(guess)), 9000u);
-    close(peer);
+    EXPECT_EQ(RefuseAndHangUp(rejections, 4), 9000u);
 }
 
 // A guesser cannot make the server hold more than the bound of connections (and no thread per
 // guess): past it a refused connection is closed at once.
 TEST(DelayedRejections, PendingConnectionsAreBounded) {
     DelayedRejections rejections(RejectOnlyApi());
-    std::vector<int> peers;
+    std::vector<platform::UniqueFd> peers;
     for (size_t i = 0; i < kMaxPendingRejections + 10; ++i) {
-        int peer = -1;
-        rejections.Refuse(SocketPairLogin(&peer));
-        peers.push_back(peer);
+        peers.push_back(RefuseAndKeepPeer(rejections));
     }
     EXPECT_EQ(rejections.Pending(), kMaxPendingRejections);
     // The last ones were closed at once: their peers read end-of-file.
-    char byte = 0;
-    EXPECT_EQ(read(peers.back(), &byte, 1), 0);
-    for (int peer : peers) {
-        close(peer);
-    }
+    EXPECT_EQ(ReadByte(peers.back()), 0);
 }
 
 TEST(DelayedRejections, TheRejectionThreadAnswersWhenDueAndClosesTheRestAtShutdown) {
     ResetShutdownForTesting();
     rejected = 0;
     DelayedRejections rejections(RejectOnlyApi());
-    int first = -1;
-    rejections.Refuse(SocketPairLogin(&first));  // due in 6 s
+    platform::UniqueFd first = RefuseAndKeepPeer(rejections);  // due in 6 s
     std::thread thread([&] { rejections.Run(); });
-    char byte = 0;
     // The peer sees the connection close once the rejection went out.
-    EXPECT_EQ(read(first, &byte, 1), 0);
+    EXPECT_EQ(ReadByte(first), 0);
     EXPECT_EQ(rejected.load(), 1);
-    int second = -1;
-    rejections.Refuse(SocketPairLogin(&second));  // due in 7 s; shutdown comes first
+    // Due in 7 s; shutdown comes first.
+    platform::UniqueFd second = RefuseAndKeepPeer(rejections);
     RequestShutdown();
     thread.join();
-    EXPECT_EQ(read(second, &byte, 1), 0);
+    EXPECT_EQ(ReadByte(second), 0);
     EXPECT_EQ(rejected.load(), 1);  // closed unanswered
-    close(first);
-    close(second);
     ResetShutdownForTesting();
 }
 
